dump_hypotheses prints the Jaccard index of each photo's returned candidate. When that figure is poor, it does not say whether the detection never proposed the page or had a good outline and failed to return it. Those two cases call for work on different parts of the detection, and today the answer has to be dug out of the CSV. Add an optional `--oracle` switch that reports, per photo and in the closing summary, how good the best hypothesis was, and how the poor candidates divide between the two cases. Output without the switch, and the CSV, must stay as they are.

For each labelled photo, the program compares `results[0]` with the true corners through `QuadJaccard`, adds the value to `sum` and prints it at once. It then walks `trace.hypothesisCorners` and writes one CSV row per hypothesis, with that hypothesis' own Jaccard index as the third value. So the program already computes every number needed to judge the hypotheses, but it formats each one straight into the file and forgets it. The console shows only the returned candidate and, at the end, the numbers of photos and hypotheses and the mean over the photos.

That is a gap because this tool produces training data for a scorer. A scorer can only pick among the outlines the enumeration proposed. If no hypothesis lies near the page, no amount of training helps that photo, and the line search or the hypothesis limits need attention instead. If a near-perfect hypothesis exists and the returned candidate is poor, the loss happens later. The printed J value is the same in both situations.

What I want is the upper bound that the hypotheses set, usually called the oracle score. I keep the best Jaccard index and its hypothesis index while the CSV loop runs, and print them next to the candidate's value when `--oracle` is given. The index is the same `h` that goes into the CSV's index column, so a reader can go from the console line to the matching row and look at its features.

I make this a switch and not a permanent addition, because the existing lines are easy to compare between runs with `--scorer learned` and `--scorer linear`, and somebody may well be parsing them. `Args` already supports switches through its third constructor argument, which is empty today. The name has to go there as well as into the list passed to `Unknown`. If it were missing from the first, the parser would treat `--oracle` as an option that takes a value and could swallow a positional argument. If it were missing from the second, the program would print its usage and return 2.

The alternative is to leave the program alone and group the CSV by file in a script. That recovers the best hypothesis, but not the comparison, because the returned candidate's Jaccard index is never written to the CSV. Adding it as a column would change a file that training code probably reads by position. Keeping the figure on the console avoids touching that format.

One ordering detail follows. The per-photo line is printed before the hypothesis loop today, and the best hypothesis is only known after it. I therefore move the print to just after the loop. Nothing else writes to stdout or stderr between the two points, so the default output has the same text in the same order. The row itself needs its Jaccard index in a local variable, so that it is computed once and used for both the CSV and the running best.

For the summary, a mean of the best values is useful but does not separate the two cases, so I also count them. A candidate at or above 0.9 needs no explanation and is not counted. Below that, a photo counts as lost when its best hypothesis reaches 0.9, and as not proposed otherwise. The value 0.9 is my choice of what counts as having found the page; it is a named constant and the summary prints it, so the counts cannot be read without their threshold. I call the first case lost and not misranked, because the returned corners are also refined after selection, and the acceptance gates can reject an outline too. The scorer is the likely cause, but not the only one.

The refinement has another consequence: the hypotheses are recorded as enumerated, so a returned candidate can score higher than the best hypothesis. That is not an error, and I do not clamp it. Testing the candidate first means such a photo is left out of both counts when its candidate reaches 0.9.

Take a photo a.jpg whose candidate has J 0.62 and whose three hypotheses score 0.55, 0.94 and 0.71. Today the console shows the file name and J 0.6200. With `--oracle` the same line continues with best hypothesis 0.9400 (index 1), and the photo counts as lost. Now take b.jpg, where the search falls back to the whole image with J 0.40 and there are no hypotheses. Its line ends with best hypothesis none, it adds 0 to the sum of best values, and it counts as not proposed. Over these two photos the existing summary gives a mean Jaccard of 0.5100, and the new line gives a mean of 0.4700 with one photo in each group.

Two smaller cases deserve care. Equal Jaccard indices keep the earlier hypothesis, which makes the reported index deterministic. A first hypothesis with Jaccard index 0 must still be recorded, so that a photo whose hypotheses all miss the page is not reported as having none; a separate `any` flag handles that. When no photo was searched, the new mean needs the same guard against division by zero that the existing mean has.

A test should pin down that stdout and the CSV without the switch are identical to today's, and that the CSV is also identical with it. With the switch, the printed value and index for each photo should match the first maximum of the jaccard column for that file, up to rounding. It is also worth running `--oracle` ahead of DIR, since that position shows whether the parser treats it as a switch. The usage text and the header comment have to mention it as well, as they are the documentation this program carries.

@@ -3,6 +3,7 @@
 // against the true page and its outline features.
 //
 //   dump_hypotheses DIR OUT.csv [--format nv21|rgb|rgba|gray] [--scorer learned|linear]
+//                   [--oracle]
 //
 // DIR holds the photos and labels.json (records with corners; others are
 // skipped).  Each photo is converted to the camera format (default NV21) and
@@ -12,6 +13,12 @@
 // index of each photo's best candidate and their mean; with --scorer linear
 // the search is mode 1 with the fixed linear model in place of the learned
 // one (its other changes kept), for comparing the two.
+//
+// With --oracle it also prints the Jaccard index and the CSV index of each
+// photo's best hypothesis, their mean, and how many of the poor candidates had
+// a good hypothesis (lost in the selection or the refinement) or had none (not
+// proposed by the search).  Hypotheses are taken before the corner refinement,
+// so a candidate may score above the best of them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,15 +30,54 @@
 #include "detect/region_search.h"
 #include "orva/image_correction.h"
 
+namespace {
+
+// Jaccard index from which an outline counts as the page (--oracle).
+constexpr double kPageJaccard = 0.9;
+
+// The hypothesis of one photo that overlaps the true page best.
+struct BestHypothesis {
+    bool any = false;
+    size_t index = 0;
+    double jaccard = 0;
+
+    // The first one stays on equal values.
+    void Offer(size_t h, double j) {
+        if (any && j <= jaccard) return;
+        any = true;
+        index = h;
+        jaccard = j;
+    }
+};
+
+// What --oracle sums up over the photos.
+struct OracleTotals {
+    double sum = 0;          // Jaccard indices of the best hypotheses (0 without any)
+    size_t lost = 0;         // candidate below kPageJaccard, best hypothesis not
+    size_t notProposed = 0;  // candidate and every hypothesis below kPageJaccard
+
+    void Add(double candidate, const BestHypothesis& best) {
+        sum += best.jaccard;
+        if (candidate >= kPageJaccard) return;
+        if (best.jaccard >= kPageJaccard)
+            ++lost;
+        else
+            ++notProposed;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    orvatool::Args args(argc - 1, argv + 1, {});
+    orvatool::Args args(argc - 1, argv + 1, {"oracle"});
     const std::string scorer = args.Get("scorer", "learned");
+    const bool oracle = args.Has("oracle");
     if (!args.ok() || args.Positional().size() != 2 ||
-        !args.Unknown({"format", "scorer"}).empty() ||
+        !args.Unknown({"format", "scorer", "oracle"}).empty() ||
         (scorer != "learned" && scorer != "linear")) {
         std::fprintf(stderr,
                      "usage: dump_hypotheses DIR OUT.csv [--format nv21|rgb|rgba|gray] "
-                     "[--scorer learned|linear]\n");
+                     "[--scorer learned|linear] [--oracle]\n");
         return 2;
     }
     ORVA::DetectionParameters params = ORVA::RobustDetectionParameters();
@@ -57,6 +103,7 @@
     for (int k = 0; k < ORVA::kOutlineFeatureCount; ++k) std::fprintf(out, ",f%d", k);
     std::fprintf(out, "\n");
     size_t photos = 0, rows = 0;
+    OracleTotals totals;
     double sum = 0;
     for (const orvatool::PhotoLabel& label : labels) {
         if (!label.hasCorners) continue;
@@ -83,7 +130,7 @@
         }
         const double j = orvatool::QuadJaccard(best, label.corners);
         sum += j;
-        std::printf("%-16s J %.4f\n", label.file.c_str(), j);
+        BestHypothesis nearest;
         for (size_t h = 0; h < trace.hypothesisCorners.size(); ++h) {
             double quad[8];
             for (int k = 0; k < 4; ++k) {
@@ -92,17 +139,32 @@
                 quad[2 * k] = p.x;
                 quad[2 * k + 1] = p.y;
             }
-            std::fprintf(out, "%s,%zu,%.6f", label.file.c_str(), h,
-                         orvatool::QuadJaccard(quad, label.corners));
+            const double overlap = orvatool::QuadJaccard(quad, label.corners);
+            nearest.Offer(h, overlap);
+            std::fprintf(out, "%s,%zu,%.6f", label.file.c_str(), h, overlap);
             const float* f = trace.features.data() + h * ORVA::kOutlineFeatureCount;
             for (int k = 0; k < ORVA::kOutlineFeatureCount; ++k)
                 std::fprintf(out, ",%.9g", static_cast<double>(f[k]));
             std::fprintf(out, "\n");
             ++rows;
         }
+        std::printf("%-16s J %.4f", label.file.c_str(), j);
+        if (oracle) {
+            totals.Add(j, nearest);
+            if (nearest.any)
+                std::printf("  best hypothesis %.4f (index %zu)", nearest.jaccard, nearest.index);
+            else
+                std::printf("  best hypothesis none");
+        }
+        std::printf("\n");
     }
     std::fclose(out);
     std::printf("%zu photos, %zu hypotheses, mean Jaccard %.4f\n", photos, rows,
                 photos ? sum / static_cast<double>(photos) : 0.0);
+    if (oracle)
+        std::printf("best hypotheses: mean Jaccard %.4f; of the candidates below %.2f, "
+                    "%zu had a hypothesis at or above it, %zu had none\n",
+                    photos ? totals.sum / static_cast<double>(photos) : 0.0, kPageJaccard,
+                    totals.lost, totals.notProposed);
     return 0;
 }
